The data file tests leave several documented rules of DataFiles.h unchecked. The test that an exact file name wins asks for a spelling that is also first in byte order, so it would pass without the exact-match rule. Cover that rule properly. Also check that a folder carrying a data file's name is passed over, that wildcards do not bring in folders or hidden files, and that case folding stops at ASCII letters. Equality without regard to case, absolute folders, resolved paths and folder comparison through links need checks too, since a regression there would go unnoticed here.

The weakest spot is the exact-name test. It writes info.txt and Info.txt into one folder, asks resolveDataFile for "Info.txt" and expects "Info.txt" back. The comment beside it says that 'I' (0x49) sorts before 'i' (0x69), so Info.txt is also the first match in byte order. A resolver that ignored exact matches and always took the first one in byte order would therefore give the expected answer to both of the present lookups. The test name promises a rule that its checks do not prove.

The request that separates the two rules is "info.txt". By byte order alone the answer would be Info.txt, while the exact-match rule gives info.txt. DataFiles.h states that an exact match wins and that byte order decides otherwise, so info.txt is the right expectation. I add that lookup and ask dataFilePath the same question, because it promises the existing file and should choose the same one. The two present lookups stay, since "INFO.TXT" still pins the byte-order fallback.

The header also restricts resolveDataFile to regular files. A folder named Apt2612.txt should give an empty result both for that exact spelling and for "APT2612.txt". For the second spelling, dataFilePath should return the temporary folder joined with "APT2612.txt", because no existing file supplies another spelling. This last check matters: returning the directory's spelling would show that a folder had been mistaken for a data file. I give this a test of its own, so that the folder cannot disturb the lookups of info.txt and Info.txt.

FileExiste has a similar boundary. Its table already refuses "folder" and ".hidden.txt" by plain name, and "*.txt" as a pattern. However, "*.txt" does not begin with a dot, so it leaves open whether a pattern that names the dot explicitly, as ".hid*" does, could reach the hidden file. The header excludes hidden names without any exception for patterns, so false is the correct result. I add "fold*" for the directory and "Export??.kml" for the file Export1.kml, where the second question mark has no character to take. All three fit the existing table, so a separate test would only repeat its setup.

Glob matching needs a check on what one character means. The header defines "?" as one byte, not one letter. In UTF-8 an accented e takes the two bytes 0xC3 and 0xA9, so "caf?.txt" must fail against that spelling, while "CAF??.txt" must match it. The capital form ends in 0x89 instead of 0xA9, and the pattern "*\xC3\x89.txt" must not match the lower-case name, because case folding covers ASCII only. I write the bytes as escapes so that the source encoding of the test cannot change the input.

The same limit deserves direct checks on equalsIgnoreCase. The opening comment says that globMatchIgnoreCase is tried on plain strings, and equality can be tried in the same way. Besides an ordinary match in mixed case, I want a shorter name and a literal star to be refused. The more useful inputs are "[" against "{" and "@" against "`", whose codes differ by 0x20, exactly like 'A' and 'a'. An implementation that simply masks that bit would call them equal. The accented pair has the same difference in its second byte and must also stay unequal.

For absoluteFolder, the checks compare strings and not only path objects. A std::filesystem::path comparison works on elements, so it can treat "/a//b" and "/a/b" as equal and hide a doubled separator that was left in place. "/data/", "/data/." and "/./data" should all become "/data", whereas "/a/lnk/../data" should keep its text. A relative folder is compared with current_path() joined to its name, so the check does not depend on where the test program starts.

Links need a real layout on disk. I create data/x and a, then a link named alias to data and a link a/lnk to data/x. Following a/lnk and then taking ".." leads to data, whereas shortening the text would lead to a. So sameFolder must accept data against a/lnk/.. and reject a against the same path. The example in the header comment appends one more "data" after the "..", which by my reading leads one level too deep, so I build the expectation from the stated link rule instead of that example.

resolvedPath gets two checks on this layout: a/lnk/.. gives data, and alias/new gives data/new although new does not exist. The expected values start from canonical(tmp.path()), because the system's temporary folder may itself sit behind a link. Using tmp.path() directly would make the test fail on such a machine for a reason unrelated to the function. I leave out unreadable folders, since permission checks behave differently for a privileged user.

Apart from the checks, only the opening comment needs attention, since it should also mention equality and the folder functions. The calls are already declared in DataFiles.h, and the link helpers belong to std::filesystem, which these tests already use, so no include is needed. These expectations follow from the header's contract. If one of them fails, the function should be compared with that contract before the check is relaxed.

@@ -2,8 +2,9 @@
  * Checks how a file name asked for in one letter case finds an entry on disk spelled in another,
  * and where that search stops. Tests that need files build them in a temporary folder of their
  * own, then ask for them under other spellings. resolveDataFile answers with an empty result when
- * nothing fits, while dataFilePath still gives a path. globMatchIgnoreCase is tried on plain
- * strings, with no disk involved.
+ * nothing fits, while dataFilePath still gives a path. globMatchIgnoreCase and equalsIgnoreCase
+ * are tried on plain strings, with no disk involved. The last tests turn to folders: how
+ * absoluteFolder tidies the text of one, and how resolvedPath and sameFolder follow links.
  */
 #include "common/DataFiles.h"
 
@@ -40,6 +41,15 @@
     EXPECT_FALSE(resolveDataFile(tmp.path(), ""));
 }
 
+TEST(DataFiles, PassesOverAFolderOfThatName) {
+    const test::TempDir tmp;
+    std::filesystem::create_directories(tmp.path() / "Apt2612.txt");
+    EXPECT_FALSE(resolveDataFile(tmp.path(), "Apt2612.txt"));
+    EXPECT_FALSE(resolveDataFile(tmp.path(), "APT2612.txt"));
+    // The name comes back as asked, not in the spelling of the folder.
+    EXPECT_EQ(dataFilePath(tmp.path(), "APT2612.txt"), tmp.path() / "APT2612.txt");
+}
+
 TEST(DataFiles, ExactNameWinsOverAnotherCase) {
     const test::TempDir tmp;
     tmp.write("info.txt", "a");
@@ -47,6 +57,9 @@
     // (0x49) sorts before 'i' (0x69), which settles the INFO.TXT lookup.
     tmp.write("Info.txt", "b");
     EXPECT_EQ(resolveDataFile(tmp.path(), "Info.txt")->filename(), "Info.txt");
+    // Byte order alone would give Info.txt here, so this is the lookup that needs the exact match.
+    EXPECT_EQ(resolveDataFile(tmp.path(), "info.txt")->filename(), "info.txt");
+    EXPECT_EQ(dataFilePath(tmp.path(), "info.txt"), tmp.path() / "info.txt");
     EXPECT_EQ(resolveDataFile(tmp.path(), "INFO.TXT")->filename(), "Info.txt"); // first in byte order
 }
 
@@ -71,6 +84,9 @@
         {tmp.path() / "folder", false},
         {tmp.path() / ".hidden.txt", false},
         {tmp.path() / "*.txt", false},
+        {tmp.path() / ".hid*", false},
+        {tmp.path() / "fold*", false},
+        {tmp.path() / "Export??.kml", false},
         {tmp.path() / "nowhere" / "a.txt", false},
         {"/no/such/drive/a.txt", false},
         {"", false},
@@ -87,11 +103,57 @@
     EXPECT_TRUE(globMatchIgnoreCase("a*b*c", "aXXbYc"));
     EXPECT_FALSE(globMatchIgnoreCase("a*b*c", "aXXbY"));
     EXPECT_FALSE(globMatchIgnoreCase("?", ""));
+    // "?" takes one byte, and an accented letter has two in UTF-8. Its capital is another letter
+    // here, since only ASCII letters are matched without regard to case.
+    EXPECT_FALSE(globMatchIgnoreCase("caf?.txt", "caf\xC3\xA9.txt"));
+    EXPECT_TRUE(globMatchIgnoreCase("CAF??.txt", "caf\xC3\xA9.txt"));
+    EXPECT_FALSE(globMatchIgnoreCase("*\xC3\x89.txt", "caf\xC3\xA9.txt"));
 }
 
 TEST(DataFiles, FmsContentFileOfACycle) {
     EXPECT_EQ(fmsContentPath("/data", "2101"), std::filesystem::path("/data/ZQ2101.ini"));
 }
 
+TEST(DataFiles, EqualityFoldsAsciiLettersOnly) {
+    EXPECT_TRUE(equalsIgnoreCase("Apt2612.txt", "aPT2612.TXT"));
+    EXPECT_FALSE(equalsIgnoreCase("Apt2612.txt", "Apt2612.tx"));
+    EXPECT_FALSE(equalsIgnoreCase("*.txt", "a.txt"));
+    // One byte of each pair differs by 0x20, as 'A' and 'a' do, but it is no ASCII letter.
+    EXPECT_FALSE(equalsIgnoreCase("[", "{"));
+    EXPECT_FALSE(equalsIgnoreCase("@", "`"));
+    EXPECT_FALSE(equalsIgnoreCase("\xC3\x89", "\xC3\xA9"));
+}
+
+TEST(DataFiles, AbsoluteFolderTidiesTheText) {
+    // Compared as strings: as paths, "/a//b" and "/a/b" are already equal.
+    for (const char* given : {"/data", "/data/", "/data/.", "/./data"}) {
+        EXPECT_EQ(absoluteFolder(given).string(), "/data") << given;
+    }
+    EXPECT_EQ(absoluteFolder("/a//b").string(), "/a/b");
+    EXPECT_EQ(absoluteFolder("/a/lnk/../data").string(), "/a/lnk/../data");
+    EXPECT_EQ(absoluteFolder("data"), std::filesystem::current_path() / "data");
+}
+
+TEST(DataFiles, FolderComparisonFollowsLinks) {
+    const test::TempDir tmp;
+    const auto data = tmp.path() / "data";
+    const auto alias = tmp.path() / "alias";
+    std::filesystem::create_directories(data / "x");
+    std::filesystem::create_directories(tmp.path() / "a");
+    std::filesystem::create_directory_symlink(data, alias);
+    std::filesystem::create_directory_symlink(data / "x", tmp.path() / "a" / "lnk");
+    // Leads to data, the parent of the link's target; read as text alone it would be a.
+    const auto up = tmp.path() / "a" / "lnk" / "..";
+    // The temporary folder may itself lie behind a link.
+    const auto real = std::filesystem::canonical(tmp.path());
+    EXPECT_EQ(resolvedPath(up), real / "data");
+    EXPECT_EQ(resolvedPath(alias / "new"), real / "data" / "new");
+    EXPECT_TRUE(sameFolder(data, tmp.path() / "data/"));
+    EXPECT_TRUE(sameFolder(data, alias));
+    EXPECT_TRUE(sameFolder(data, up));
+    EXPECT_FALSE(sameFolder(tmp.path() / "a", up));
+    EXPECT_FALSE(sameFolder(data, data / "x"));
+}
+
 } // namespace
 } // namespace orb
